When fontconfig yields no usable face, text rendering depends on a single DejaVu Sans file at one hard-coded location. On Linux systems that keep their fonts elsewhere, that last resort fails and the text has no glyphs. Bold and italic also start from the regular file there, so both styles are imitated even when real bold or oblique files sit beside it. The last resort should look for DejaVu Sans, then Liberation Sans, in the usual font directories, and prefer a file that really has the requested styles. Regular text that loads from today's location must keep using that same file.

The last step of `FindFace` runs when `LoadMatch` returns nothing for both the asked family and `sans-serif`. It calls `TFontFace::Load` once, with `kKnownSansPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The comment there calls this the face every installation has, but that path is only one of several layouts that Linux distributions use for the same font.

If the file is missing, `entry` stays null and `FindFace` returns a null pointer. `TSizedFace` accepts that: it measures with a fixed box model and has no glyphs. Nothing crashes, but a chart has gaps where its labels should be, although a perfectly good sans-serif font may be on the disk in another directory.

The second weakness is style. The path is the same whatever `bold` and `italic` are, and the present comment says "with imitated styles". `TFontFace` imitates a style because the file lacks it, so a real bold file passed to the same `Load` call should come back without artificial emboldening. The loader already handles the distinction; it is simply never given a better file.

I replace the single path with two small tables. One kind of record holds the four file names of a family: regular, bold, italic and bold italic. The other pairs a directory with such a record. DejaVu Sans comes first in three directories, and Liberation Sans follows in three more. Today's directory is the first entry, so regular text on a system where the old path loads gets exactly the file it gets now, on the first attempt.

I considered searching the font tree recursively for any sans-serif file. That would need a way to recognise a sans-serif font, and the result would depend on directory order, which amounts to rewriting part of fontconfig for the case where fontconfig is unavailable. A fixed, ordered list is predictable, easy to extend, and in keeping with the constant it replaces. An environment variable for the path would put the burden on the user and would introduce a setting to support, so I leave that out too.

The order of the search matters. I go through the directories in the outer loop and the styles in the inner one, so the first directory that can supply any suitable file wins. The other nesting would look for a real bold file everywhere before accepting a regular one, and could then set bold labels in Liberation Sans next to regular labels in DejaVu Sans. Keeping to one family matters more to a chart than avoiding an imitated style.

Within a directory the candidates run from closest to least close. Bold italic tries the bold italic file, then bold, then italic, then regular. Bold alone tries bold and then regular, and italic alone tries italic and then regular. A file with a style that was not requested is never a candidate, because an imitation can add weight or slant but cannot take it away. The original `bold` and `italic` go to `Load` unchanged each time, so it can still imitate whatever the chosen file lacks.

Take a request for bold italic where the first directory holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. At present the regular file is loaded with both flags true, so weight and slant are both imitated. With the new search, `DejaVuSans-BoldOblique.ttf` fails to load, `DejaVuSans-Bold.ttf` succeeds, and only the slant should need imitating. This does change how such text looks, and probably its advances as well, but only when fontconfig has already failed to give a face.

Now take regular text on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the single `Load` fails and `FindFace` returns null, so no glyph is drawn. With the tables, the first two directories fail and the third attempt loads the file. If none of the six directories has a suitable file, the result is still null and the box model still applies.

A complete failure costs more than before: six attempts for regular text, twelve for bold or italic alone, and twenty-four for both. A null entry is not treated as a hit by `FindFace`, so a later search for the same key repeats those attempts. I accept this, because each attempt on a missing file should be cheap and the retry lets a font installed in the meantime be found. When FreeType itself did not start, every attempt would be pointless, so the fallback is skipped if `FLibrary` is null; the entry stays null, and I expect the present call to end the same way because nothing can be loaded without a library.

The search is a free function in the anonymous namespace, since it needs only the library handle and the two style flags. That leaves the class declaration alone. It builds a `std::string` and returns a `std::unique_ptr`, so I include `<memory>` and `<string>` directly. The comment at the top of the file speaks of a fixed file path and the one in `FindFace` promises imitated styles; both become false, so both need new wording. I also put a short comment on `FindFace` that gives the order of the three steps and says what a null result means.

Tests should pin the order down where the environment allows it. With fontconfig yielding nothing and the first directory complete, regular text should come from `DejaVuSans.ttf` and bold text from a face whose `EmboldenGlyphs()` is false. With the bold italic file absent but the bold one present, `ShearGlyphs()` should be true and `EmboldenGlyphs()` false. The paths are absolute, so this probably needs a container or a prepared file system rather than an ordinary unit test. The directory names other than the first still have to be checked against the packages of the distributions we support; a wrong one costs a failed attempt and nothing worse.

@@ -1,8 +1,9 @@
 /*
  * Resolves a TFont to a sized FreeType face through three caches: the last lookup, loaded faces
  * keyed by lowercased family name with bold and italic, and sized faces keyed by face and height.
- * A face is sought through fontconfig by the asked family, then by sans-serif, then loaded from a
- * fixed file path. The singleton owns the FreeType library and the fontconfig start-up, both
+ * A face is sought through fontconfig by the asked family, then by sans-serif, then among the
+ * files of known sans-serif families in the usual font directories, the closest style first. The
+ * singleton owns the FreeType library and the fontconfig start-up, both
  * released in its destructor after the faces.
  */
 #include "zevo/platform/GlyphCache.h"
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace zevo {
 
 namespace {
-// Used when fontconfig finds nothing at all.
-constexpr const char* kKnownSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The files of one sans-serif family, by the styles they really have.
+struct TKnownSansFiles {
+  const char* Regular;
+  const char* Bold;
+  const char* Italic;
+  const char* BoldItalic;
+};
+
+constexpr TKnownSansFiles kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                         "DejaVuSans-BoldOblique.ttf"};
+constexpr TKnownSansFiles kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                             "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// A directory, with its closing slash, that may hold such a family.
+struct TKnownSansPlace {
+  const char* Directory;
+  const TKnownSansFiles* Files;
+};
+
+// Used when fontconfig finds nothing at all.  Distributions differ in where they put the same
+// fonts; the first place with a usable file wins.
+constexpr TKnownSansPlace kKnownSansPlaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/", &kDejaVuSans},
+    {"/usr/share/fonts/dejavu-sans-fonts/", &kDejaVuSans},
+    {"/usr/share/fonts/TTF/", &kDejaVuSans},
+    {"/usr/share/fonts/truetype/liberation/", &kLiberationSans},
+    {"/usr/share/fonts/liberation-sans/", &kLiberationSans},
+    {"/usr/share/fonts/liberation/", &kLiberationSans},
+};
 
 // Enough sizes for every font a chart shows at once; beyond it the sized faces start afresh.
 constexpr std::size_t kMaxSizedFaces = 256;
@@ -32,6 +62,27 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// Loads the last-resort face without fontconfig; nullptr when no known file can be loaded.  Places
+// go before styles, so that bold and regular text stay in one family.
+std::unique_ptr<TFontFace> LoadKnownSans(FT_Library library, bool bold, bool italic) {
+  for (const TKnownSansPlace& place : kKnownSansPlaces) {
+    // Closest first, and never a file with a style not asked for: a missing style can be imitated,
+    // a surplus one cannot be taken away.
+    const char* const candidates[] = {
+        bold && italic ? place.Files->BoldItalic : nullptr,
+        bold ? place.Files->Bold : nullptr,
+        italic ? place.Files->Italic : nullptr,
+        place.Files->Regular,
+    };
+    for (const char* file : candidates) {
+      if (!file) continue;
+      auto face = TFontFace::Load(library, std::string(place.Directory) + file, 0, bold, italic);
+      if (face) return face;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TGlyphCache& TGlyphCache::Instance() {
@@ -72,14 +123,17 @@
   return *sized;
 }
 
+// The asked family, then sans-serif, then the known files; nullptr when none of them gives a face,
+// which leaves the text to the box model of TSizedFace.
 TFontFace* TGlyphCache::FindFace(const std::string& name, bool bold, bool italic) {
   auto& entry = FFaces[{name, bold, italic}];
   // A null entry left by an earlier failure is loaded again on the next lookup.
   if (entry) return entry.get();
   entry = LoadMatch(name, bold, italic);
   if (!entry && name != "sans-serif") entry = LoadMatch("sans-serif", bold, italic);
-  // No usable fontconfig: the face every installation of ours has, with imitated styles.
-  if (!entry) entry = TFontFace::Load(FLibrary, kKnownSansPath, 0, bold, italic);
+  // No usable fontconfig: a sans-serif file from a known place, imitating only the styles it lacks.
+  // Without a FreeType library no file can be loaded, so none is tried.
+  if (!entry && FLibrary) entry = LoadKnownSans(FLibrary, bold, italic);
   return entry.get();
 }
 
